The outgoing short-message tests prove less than they seem to. The send test counts one sent message but never looks at its number or text, and it ignores the value of the returned reference. The write/read/delete test finds an empty store at the end without having shown that the message was ever there, and it never checks the text. Please make these tests verify what the modem received and stored, and what a read returns. Also cover deleting one of two stored messages, including a number with an odd digit count, so that encoding mistakes and wrong deletes show up.

The send test issues RIL_IOCTL_SENDMSG, awaits an OK completion, looks for a command that begins with AT+CMGS= and checks that SentMessages() has one element. All of that concerns the exchange and not the message. A driver that encoded the wrong destination or garbled the text would still send one AT+CMGS= command and still leave one entry in the list, so the test would pass.

The reference number has the same gap. The test calls Dword(*done) only for its size check, and the comment there says that the number may be anything. That is true in the sense that the test cannot predict it, but the modem simulator records the reference it answered in SentSms::reference. The test can therefore demand that the client gets that very number, without fixing a value in advance.

The write/read/delete test has a subtler weakness. It ends by requiring that StoredMessages("SM") is empty, and its comment rightly says that the client's OK alone would not prove the deletion. However, nothing before that point asserts that the store held the message. If the message had never reached "SM", the final check would pass just as well, so it needs a matching check between the write and the delete.

That intermediate check can say a good deal. The entry carries its index, its status and its PDU. The index must equal the one the driver reported, because the read and the delete are addressed with it. The status needs a conversion: the client writes 3 for unsent, while the modem counts from 0 and stores 2 for the same meaning. Comparing the modem's number directly catches a pair of errors in writing and reading that would cancel out when only the client's value is compared.

For the PDU I prefer to look for two fragments and not to compare the whole string. A full comparison would also fix the first octet, the message reference, the protocol identifier and the service-centre part, and none of those is the subject here. The destination field and the user data are what the client asked for, and their encoding follows from the message format.

The fragments are easy to derive. For 441234 the address field is the digit count 06, the type octet 91 for an international telephone number, and then the digits with each pair swapped: 0691442143. For "hello" the user data is the character count 05 followed by the packed octets E8 32 9B FD 06, which gives 05E8329BFD06. As an example, suppose the driver forgot to swap the digit pairs and sent 0691441234. The present send test passes, because the prefix and the count of 1 are still right, whereas the new one fails on the missing 0691442143 and prints the PDU.

The interface of the simulator promises upper-case hexadecimal text for stored entries, but it describes a sent PDU only as hex, as received after the prompt. The letter case of hexadecimal digits carries no meaning, so PduHas converts the PDU to upper case before it searches. Without that, the check could fail on a correct message merely because its letters are lower case.

An even number of digits is the easy case for swapped pairs. With an odd count the last digit shares its octet with a filler, so 4412345 becomes 0791442143F5. Here the encoder has to add the F and the decoder has to drop it again. A decoder that kept the filler would return a number with a stray character at the end, and a test that uses only 441234 cannot notice that. I therefore give FillSubmit the digits as a parameter and use the odd number for a second message.

That second message also serves the delete case. With a single stored message, a driver that deleted everything would look the same as one that deleted the requested index. With two messages, 441234 stored as unsent and 4412345 stored as sent, deleting the first must leave exactly one entry that has the second index, the modem's status 3 and the odd number in its PDU. A driver that clears the store fails on the entry count of 0, and one that deletes the wrong slot fails on the index, the status and the number.

After the delete I read the survivor through the driver as well. The client should see status 4 and the text 4412345. This checks that the remaining message can still be addressed by its index, and it is also where the decoding of the filler gets covered. I do not read the deleted index, because what the modem answers for an empty slot is not something these tests establish, and a guess about the error would make the test fragile.

In the read that follows the first write, I compare the character count and the packed bytes with what was written. The record holds packed seven-bit data on the way in, as the comment in FillSubmit describes, so the same five bytes should probably come back on the way out. The count is asserted first, so that a wrong length is reported as such before the bytes are compared.

Since three writes now follow the same steps, a fixture function for the write is worthwhile. RIL_SEND and the ASSERT macros return from the enclosing function, so the function has to be void and hands the index back through a reference. Such a return ends only the helper, though, and the test would continue with index 0. For that reason the callers test Stopped(), which covers both a fatal failure and a skip, and return at once. I leave the send in its test, because it has just one user.

A simpler option would be a default argument for the digits in FillSubmit, which would leave the existing calls as they are. I pass the number explicitly instead, because the expected PDU fragment belongs to the number, and the two names side by side show which fragment goes with which message. The packed bytes move to a shared constant for the same reason: the record that is filled and the bytes that are compared should come from one definition.

One assumption remains. I take it that written messages go to "SM". The present test already relies on this when it inspects that storage after the delete and quotes its first entry when the read fails, so it is very probably right. If it were not, the new entry count would say so immediately, and that is precisely the information that the empty store at the end cannot give today.

@@ -1,5 +1,8 @@
-// Short messages end to end: send, write/read/delete, an incoming message and a stored-message indication
-// reaching the client, and a service-centre address that would add a second command.
+// Short messages end to end: send and write/read/delete with the content the modem got, an incoming message
+// and a stored-message indication reaching the client, and a service-centre address that would add a second
+// command.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,21 @@
 using rilit::DriverTest;
 using simmodem::Match;
 using namespace std::chrono_literals;
+
+// "hello" in the default alphabet. The five 7-bit characters are packed low bits first. 'h' is 0x68
+// and takes the lowest bit of 'e' (0x65) as its top bit, giving 0xE8. The remaining six bits of 'e'
+// give 0x32, and so on: 35 bits fill five bytes.
+constexpr uint8_t kHelloPacked[] = {0xE8, 0x32, 0x9B, 0xFD, 0x06};
+constexpr DWORD kHelloChars = 5;
+// The same text in a PDU: the character count, then the packed bytes.
+constexpr char kHelloPdu[] = "05E8329BFD06";
+
+// Destination numbers and their PDU fields: digit count, type 0x91 (international, telephone), then
+// the digits with each pair swapped. An odd count is filled up with F.
+constexpr char16_t kEvenNumber[] = u"441234";
+constexpr char kEvenNumberPdu[] = "0691442143";
+constexpr char16_t kOddNumber[] = u"4412345";
+constexpr char kOddNumberPdu[] = "0791442143F5";
 
 // Drives short-message requests and modem-side events through the running driver and checks both
 // ends: what the client receives and what the simulated modem was sent or still stores. Requests
@@ -42,8 +60,8 @@
     std::copy(s.begin(), s.end(), a.wszAddress);
 }
 
-// "hello" to +441234, default alphabet.
-void FillSubmit(MessageRecord& m)
+// "hello" to the international number in digits, default alphabet.
+void FillSubmit(MessageRecord& m, const char16_t* digits)
 {
     // This has to come first: FillAddress relies on the zeroes behind the digits, and clearing
     // later would wipe the address.
@@ -53,20 +71,16 @@
                  RIL_PARAM_M_DATACODING | RIL_PARAM_M_VPFORMAT | RIL_PARAM_M_MSGLENGTH | RIL_PARAM_M_MSG;
     m.dwType = RIL_MSGTYPE_OUT_SUBMIT;
     MsgOutSubmit& s = m.msgOutSubmit;
-    FillAddress(s.raDestAddress, u"441234");
+    FillAddress(s.raDestAddress, digits);
     s.rmdDataCoding.cbSize = sizeof(DataCodingRecord);
     s.rmdDataCoding.dwParams = RIL_PARAM_MDC_TYPE | RIL_PARAM_MDC_ALPHABET;
     s.rmdDataCoding.dwType = RIL_DCSTYPE_GENERAL;
     s.rmdDataCoding.dwAlphabet = RIL_DCSALPHABET_DEFAULT;
     s.dwVPFormat = RIL_MSGVP_NONE;
-    // The five 7-bit characters are packed low bits first. 'h' is 0x68 and takes the lowest bit of
-    // 'e' (0x65) as its top bit, giving 0xE8. The remaining six bits of 'e' give 0x32, and so on:
-    // 35 bits fill five bytes.
-    const uint8_t packed[] = {0xE8, 0x32, 0x9B, 0xFD, 0x06};
-    std::memcpy(s.rgbMsg, packed, sizeof(packed));
+    std::memcpy(s.rgbMsg, kHelloPacked, sizeof(kHelloPacked));
     // Counts characters, not packed bytes. The two agree here, but eight characters would pack
     // into seven bytes.
-    s.cchMsgLength = 5;
+    s.cchMsgLength = kHelloChars;
 }
 
 DWORD Dword(const rilhost::Record& r)
@@ -79,42 +93,74 @@
     return v;
 }
 
+// Whether the hexadecimal PDU contains part, which is given in upper case. The PDU may use either
+// case, since both stand for the same octets.
+::testing::AssertionResult PduHas(std::string pdu, const std::string& part)
+{
+    std::transform(pdu.begin(), pdu.end(), pdu.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (pdu.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in PDU " << pdu;
+}
+
 class SmsTest : public DriverTest {
 protected:
     void BeforeStart() override { Modem().SetSmsLoopback(false); }
+
+    // Writes "hello" with the client's status value and stores the reported index in index. A failure
+    // or a skip ends only this function, so the caller has to check Stopped() behind it.
+    void WriteHello(const char16_t* digits, DWORD status, DWORD& index)
+    {
+        auto in = std::make_unique<MsgWriteInput>();
+        FillSubmit(in->rmMessage, digits);
+        in->dwStatus = status;
+        RIL_SEND(id, RIL_IOCTL_WRITEMSG, in.get(), static_cast<DWORD>(sizeof(MsgWriteInput)));
+        auto written = AwaitCompletion(id);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->code, RIL_RESULT_OK);
+        index = Dword(*written);
+    }
+
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
 };
 
 TEST_F(SmsTest, SendReturnsReference)
 {
     auto in = std::make_unique<MsgSendInput>();
-    FillSubmit(in->rmMessage);
+    FillSubmit(in->rmMessage, kEvenNumber);
     in->dwOptions = 0;
     RIL_SEND(id, RIL_IOCTL_SENDMSG, in.get(), static_cast<DWORD>(sizeof(MsgSendInput)));
     auto done = AwaitCompletion(id);
     ASSERT_TRUE(done);
     ASSERT_EQ(done->code, RIL_RESULT_OK);
-    // Called only for its size check; the reference number itself may be anything.
-    Dword(*done);
     EXPECT_TRUE(ExpectAt("AT+CMGS=", Match::Prefix));
-    EXPECT_EQ(Modem().SentMessages().size(), 1u);
+    const auto sent = Modem().SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    // The modem chooses the reference, so the client's is compared with the one it answered.
+    EXPECT_EQ(Dword(*done), static_cast<DWORD>(sent[0].reference));
+    EXPECT_TRUE(PduHas(sent[0].pdu, kEvenNumberPdu));
+    EXPECT_TRUE(PduHas(sent[0].pdu, kHelloPdu));
 }
 
 TEST_F(SmsTest, WriteReadDelete)
 {
-    auto in = std::make_unique<MsgWriteInput>();
-    FillSubmit(in->rmMessage);
-    in->dwStatus = 3;
     Mark();
-    RIL_SEND(wid, RIL_IOCTL_WRITEMSG, in.get(), static_cast<DWORD>(sizeof(MsgWriteInput)));
-    auto written = AwaitCompletion(wid);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->code, RIL_RESULT_OK);
     // The index the driver reports ties the rest together: the stored and deleted notifications
     // must carry it, and the read and the delete are addressed with it.
-    const DWORD index = Dword(*written);
+    DWORD index = 0;
+    WriteHello(kEvenNumber, 3, index);
+    if (Stopped()) return;
     auto stored = AwaitNotification(RIL_NOTIFY_MSGSTORED);
     ASSERT_TRUE(stored);
     EXPECT_EQ(Dword(*stored), index);
+    // The empty store at the end proves a deletion only if the message was there before. The modem
+    // counts the status from 0, so the client's 3 (unsent) is 2 here.
+    const auto entries = Modem().StoredMessages("SM");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(entries[0].index), index);
+    EXPECT_EQ(entries[0].status, 2);
+    EXPECT_TRUE(PduHas(entries[0].pdu, kEvenNumberPdu));
+    EXPECT_TRUE(PduHas(entries[0].pdu, kHelloPdu));
 
     RIL_SEND(rid, RIL_IOCTL_READMSG, &index, 4u);
     auto read = AwaitCompletion(rid);
@@ -130,6 +176,8 @@
     // The number has been through the modem's stored PDU and back, so this covers encoding as well
     // as decoding.
     EXPECT_EQ(Text(rec->rmMessage.msgOutSubmit.raDestAddress.wszAddress, RIL_ADDR_MAXLEN), u"441234");
+    ASSERT_EQ(rec->rmMessage.msgOutSubmit.cchMsgLength, kHelloChars);
+    EXPECT_EQ(std::memcmp(rec->rmMessage.msgOutSubmit.rgbMsg, kHelloPacked, sizeof(kHelloPacked)), 0);
 
     RIL_SEND(did, RIL_IOCTL_DELETEMSG, &index, 4u);
     auto deleted = AwaitCompletion(did);
@@ -141,6 +189,39 @@
     // Looks in the modem's own store, since the client's OK alone would not prove that the message
     // is gone.
     EXPECT_TRUE(Modem().StoredMessages("SM").empty());
+}
+
+// The two messages differ in number and status, so the one left over can be told from the deleted one.
+TEST_F(SmsTest, DeleteLeavesOtherMessage)
+{
+    DWORD first = 0;
+    DWORD second = 0;
+    WriteHello(kEvenNumber, 3, first);
+    if (Stopped()) return;
+    WriteHello(kOddNumber, 4, second);
+    if (Stopped()) return;
+    ASSERT_NE(first, second);
+
+    RIL_SEND(did, RIL_IOCTL_DELETEMSG, &first, 4u);
+    auto deleted = AwaitCompletion(did);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->code, RIL_RESULT_OK);
+    const auto left = Modem().StoredMessages("SM");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(left[0].index), second);
+    EXPECT_EQ(left[0].status, 3);
+    EXPECT_TRUE(PduHas(left[0].pdu, kOddNumberPdu));
+
+    RIL_SEND(rid, RIL_IOCTL_READMSG, &second, 4u);
+    auto read = AwaitCompletion(rid);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->code, RIL_RESULT_OK);
+    ASSERT_EQ(read->data.size(), sizeof(StoredMessageRecord));
+    auto rec = std::make_unique<StoredMessageRecord>();
+    std::memcpy(rec.get(), read->data.data(), sizeof(StoredMessageRecord));
+    EXPECT_EQ(rec->dwStatus, 4u);
+    // The F that fills the last octet of an odd number must not come back as a digit.
+    EXPECT_EQ(Text(rec->rmMessage.msgOutSubmit.raDestAddress.wszAddress, RIL_ADDR_MAXLEN), kOddNumber);
 }
 
 TEST_F(SmsTest, IncomingMessageAndIndication)
